Two glyph comparison tests accept wrong results. The taller-probe test passes for a separating pixel in any row but 0, and the limit test never tries a limit at or just below the full count. Both should fail on such errors.

The taller-probe test builds its probe from kEll plus four rows of ".#######..", and compares it with plain kEll. The only check on the result is that s.row is above 0. That rules out "no separating pixel", but it says nothing about where the pixel lies, and the column is not checked. The two images are equal down to the end of kEll, so a pixel reported there would be plainly wrong and would still pass.

With the two blank margin rows that art() puts above the ink, the four extra rows are image rows 13 to 16, and their ink covers columns 1 to 7. The images differ nowhere else, so these are the right bounds for the result. A result of row 5, column 2 passes the present check and fails the new one, while row 14, column 4 passes both. I do not pin one exact pixel, because that would tie the test to the order in which the search probably picks among several valid hits. The lower bound of 13 implies the old check, so nothing is loosened.

The limit test has a similar hole. It takes the full count with the default limit, checks that it is above 1, and then in search mode tries only limit 0. The contract of gm_template_diff is that the count is exact up to the limit, and that a larger value only says the limit was passed. A comparison that gave up on reaching the limit, instead of on passing it, would still return something above 0 for limit 0. If full were 6, such a comparison would return 7 for limit 6, where 6 is correct. The new checks expect full at limit full, and a value above full - 1 at limit full - 1. For the second I do not demand an exact number, since the contract promises none.

Split mode deserves the same boundary. The present check uses limit 7 and expects 8. At limit full, search mode must return full while split mode must return full + 1, so the same glyphs and the same limit tell the two modes apart. I derive these limits from full instead of writing a number, so the checks do not depend on how many pixels the measure counts for this drawing. The existing checks for limits 0 and 7 stay.

@@ -149,7 +149,12 @@
   for (int32_t i = 0; i < 4; ++i) taller.push_back(".#######..");
   ArtGlyph p = art(taller), e = art(kEll);
   Sep s = separate(p, e);
-  EXPECT_GT(s.row, 0);
+  // The images are equal down to row 12. The extra ink covers image rows 13 to 16 and columns 1 to
+  // 7, so a pixel anywhere else would not separate the two glyphs.
+  EXPECT_GE(s.row, 13);
+  EXPECT_LE(s.row, 16);
+  EXPECT_GE(s.column, 1);
+  EXPECT_LE(s.column, 7);
 }
 
 TEST(SeparatingPixel, WideGlyphBeyondColumn255) {
@@ -229,10 +234,17 @@
   EXPECT_GT(full, 1);
   // Even with limit 0 the result is above the limit, which is how a caller recognises a mismatch.
   EXPECT_GT(diff(p, e, 1, 1, 0), 0);
+  // The count is exact as long as it does not pass the limit. A limit equal to the full count is
+  // therefore not passed yet, but a limit one lower is.
+  EXPECT_EQ(diff(p, e, 1, 1, full), full);
+  EXPECT_GT(diff(p, e, 1, 1, full - 1), full - 1);
   settings(2, 2, 0, 1);
   // In split mode a mismatch gives limit + 1, here 7 + 1 = 8, and not a count. Equal glyphs still
   // give 0.
   EXPECT_EQ(diff(p, e, 1, 1, 7), 8);
+  // The limit that search mode above keeps to is exceeded here, because any significant difference
+  // is a mismatch.
+  EXPECT_EQ(diff(p, e, 1, 1, full), full + 1);
   EXPECT_EQ(diff(e, e, 1, 1, 7), 0);
 }
 
